The two reference drawings of the editor scene give no sign when the graphics library underneath them fails. cairo keeps its errors to itself, so a drawing that stopped halfway, or never started, still returns normally with an incomplete or blank frame. pixman's results for creating images and setting the window clip are ignored as well. A comparison or a timing based on such a frame is meaningless. Make both drawings fail with an exception that says which library and which step went wrong, and release the library objects on that path too. Successful drawings must produce the same pixels as today.

Both functions exist to produce a frame that something else trusts. The golden frame test counts differing pixels against the pixman frame, and the frame benchmark times both drawings. A drawing that fails without saying so therefore does more harm here than in ordinary code: it turns into a wrong pixel count or a flattering timing instead of an obvious failure.

The cairo side is the worse of the two. cairo never returns null from its creation functions. It returns an object in an error state, and every later call on that object does nothing. `draw_scene_cairo` creates two surfaces and a context, draws, flushes and destroys everything, and it reads no status at any of these steps.

Suppose cairo cannot allocate the frame's surface. Today `cairo_create` receives a surface in the error state and returns a context in the error state, so the fills do nothing. The function returns normally, and `frame` still holds the 1920 × 1080 zeros that it was assigned at the start. The benchmark would record this as a very fast cairo run. With the change, the status check directly after the surface is created throws `cairo: frame surface: out of memory`, and no time is reported for a picture that was not drawn.

An error in the middle of the scene is similar but harder to notice. The context keeps its first error, so the shapes before it are in the frame and the ones after it are missing. Because the error is sticky, I do not need to check after every fill. One `cairo_status` call after the last window catches an error from any shape. It also keeps the cost of the check out of the loop that the benchmark measures.

pixman behaves differently: its creation functions return null on failure. At present the null `dst`, `atlas` or `solid` goes straight into a pixman call, which probably ends in a crash inside the library with no hint of the cause. `pixman_image_set_clip_region32` also returns a success flag, and that is dropped. If it failed, the window's shapes would be composited under whatever clip the image was left with.

I considered returning the failure as a value, which is how the kit itself reports refused input. Both functions return `void` in their header, however, and the callers use them as plain statements, so a result would need a new declaration and could still be ignored. An exception needs neither. The test framework turns it into a failed test with the message, and in the benchmark it stops the run, probably by terminating the program if nothing there catches it. `std::runtime_error` is enough, since no caller has a reason to tell the failures apart in code.

Throwing changes the question of ownership. Today each function releases its objects by hand at the end, and that is correct only because nothing leaves the function early. Once a check can throw between the creation of the frame image and the last unref, the hand-written releases would be skipped. I therefore put the images, surfaces and context into `std::unique_ptr` with small deleters. This matters beyond the leak itself: an image left alive would keep pointing into the caller's vector after the function has gone.

The order of release has to stay sensible. Locals are destroyed in reverse order of declaration, so in the pixman function the atlas goes before the frame image, as it does now. In the cairo function I declare the frame surface first, the atlas surface second and the context last, which gives the present order of context, atlas, frame surface. The flush now happens while the context is still alive. That is harmless, because the flush concerns the surface, and the context has no drawing left to do at that point.

The clip region does not need an owner of its own. pixman copies the region into the image, so the local one can be finalised as soon as the clip has been set, before the result is examined. I move this into `clip_to_window`, which initialises the region, sets it, finalises it and only then throws if setting it failed. No path out of that function leaves the region behind, and the window loop no longer has to carry it to its end.

The geometry of the clip must not change along the way. For a window rectangle of 10.5, 20, 110.5, 70, the present lines give a region at 10, 20 that is 100 wide and 50 high. `clip_to_window` uses the same truncated origin and the same truncated differences, so it gives the same region. I leave the rounding alone on purpose: the pixel counts in the golden frame test depend on it, and it has nothing to do with failures.

The rectangle and triangle cases both build a colour, create a solid source from it and unref it after use. Since each of them would now need the same null check, I put the creation into `solid_fill`, which returns an owning handle. The handle goes out of scope at the end of the case block, so a solid source still lives for exactly one shape. pixman keeps its own copy of the colour, so the local `pixman_color_t` may end with the helper.

Inside the loops I keep raw pointers named `dst`, `atlas` and `cr`, taken from the handles. The composite calls and the cairo path calls then read as they do now, and no drawing argument is touched. That is also the main reason to expect identical pixels: the same library calls run with the same values in the same order.

One limit remains, and I state it in the comment at the top rather than hide it. pixman's composite calls return nothing, so a failure inside one of them cannot be detected from here. What can be reported is a failed image creation and a failed clip. The comment also says that the frame may be incomplete after a throw. I do not clear it, because a caller that receives the exception has no use for the contents, and zeros would look like a valid blank frame.

The existing golden comparison is what guards the successful path, and it should give the same counts as before. The failure path is difficult to provoke from outside, because the sizes and formats are fixed in the functions and the remaining cause is mostly a failed allocation. A test that wanted to pin it down would have to make the library's allocation fail, then check that a `std::runtime_error` arrives and that its text starts with the library's name. I would not add a parameter to the drawing functions just to make that possible.

@@ -5,6 +5,11 @@
  * therefore lands directly in the caller's vector, which must not be resized until the library's
  * image is released. Colours arrive premultiplied by alpha, which pixman takes as it is and cairo
  * needs undone.
+ *
+ * A frame that was not fully drawn must not pass as a reference. Both functions therefore throw
+ * std::runtime_error when pixman cannot create an image or set a clip, or when cairo reports an
+ * error; the frame may then be incomplete. pixman's composite calls return no result, so a failure
+ * inside one of them goes unnoticed.
  */
 #include "scene_reference.hpp"
 
@@ -13,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace raster_kit::test_support {
 
@@ -32,31 +40,72 @@
 // Truncates towards zero, so 7.9 becomes 7; pixman's composite calls take whole pixels.
 int i(float f) { return static_cast<int>(f); }
 
+// Owning handles: a thrown failure releases the library's objects too, so that none of them is
+// left pointing into the caller's vector.
+struct PixmanImageUnref {
+  void operator()(pixman_image_t* image) const { pixman_image_unref(image); }
+};
+struct CairoSurfaceDestroy {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+struct CairoContextDestroy {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using PixmanImage = std::unique_ptr<pixman_image_t, PixmanImageUnref>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoSurfaceDestroy>;
+using CairoContext = std::unique_ptr<cairo_t, CairoContextDestroy>;
+
+// Takes ownership of a new image; pixman returns null when it could not create one.
+PixmanImage checked_image(pixman_image_t* image, const char* what) {
+  if (image == nullptr) throw std::runtime_error(std::string("pixman: could not create the ") + what);
+  return PixmanImage(image);
+}
+
+PixmanImage solid_fill(std::uint32_t rgba) {
+  const pixman_color_t c = colour16(rgba);
+  return checked_image(pixman_image_create_solid_fill(&c), "solid fill");
+}
+
+void clip_to_window(pixman_image_t* dst, const Vec4& rect) {
+  pixman_region32_t clip;
+  pixman_region32_init_rect(&clip, i(rect[0]), i(rect[1]),
+                            static_cast<unsigned>(rect[2] - rect[0]),
+                            static_cast<unsigned>(rect[3] - rect[1]));
+  // pixman copies the region into the image, so the local one is released with fini right away.
+  const pixman_bool_t clipped = pixman_image_set_clip_region32(dst, &clip);
+  pixman_region32_fini(&clip);
+  if (!clipped) throw std::runtime_error("pixman: could not clip to a window");
+}
+
+// cairo objects are never null; a failed one carries an error status and ignores every call.
+void check_cairo(cairo_status_t status, const char* what) {
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw std::runtime_error(std::string("cairo: ") + what + ": " + cairo_status_to_string(status));
+}
+
 }  // namespace
 
 void draw_scene_pixman(const EditorScene& scene, std::vector<std::uint32_t>& frame) {
   frame.assign(static_cast<std::size_t>(kSceneReferenceW) * kSceneReferenceH, 0u);
   // The stride is in bytes, four per pixel, so a row takes 7680.
-  pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSceneReferenceW, kSceneReferenceH, frame.data(), kSceneReferenceW * 4);
+  const PixmanImage frame_image = checked_image(
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, kSceneReferenceW, kSceneReferenceH, frame.data(), kSceneReferenceW * 4),
+      "frame image");
   // The atlas texels are grey, so their channel order does not matter.
-  pixman_image_t* atlas = pixman_image_create_bits(
-      PIXMAN_a8r8g8b8, 512, 512, const_cast<std::uint32_t*>(scene.atlas.data()), 512 * 4);
+  const PixmanImage atlas_image = checked_image(
+      pixman_image_create_bits(PIXMAN_a8r8g8b8, 512, 512,
+                               const_cast<std::uint32_t*>(scene.atlas.data()), 512 * 4),
+      "atlas image");
+  pixman_image_t* const dst = frame_image.get();
+  pixman_image_t* const atlas = atlas_image.get();
   for (const SceneWindow& w : scene.windows) {
-    pixman_region32_t clip;
-    pixman_region32_init_rect(&clip, i(w.rect[0]), i(w.rect[1]),
-                              static_cast<unsigned>(w.rect[2] - w.rect[0]),
-                              static_cast<unsigned>(w.rect[3] - w.rect[1]));
-    // pixman copies the region into the image, so the local one still has to be released with
-    // fini.
-    pixman_image_set_clip_region32(dst, &clip);
+    clip_to_window(dst, w.rect);
     for (const SceneShape& s : w.shapes) {
       switch (s.kind) {
         case SceneShape::Rect: {
-          const pixman_color_t c = colour16(s.rgba);
-          pixman_image_t* solid = pixman_image_create_solid_fill(&c);
-          pixman_image_composite32(PIXMAN_OP_OVER, solid, nullptr, dst, 0, 0, 0, 0, i(s.p[0]),
-                                   i(s.p[1]), i(s.p[2]), i(s.p[3]));
-          pixman_image_unref(solid);
+          const PixmanImage solid = solid_fill(s.rgba);
+          pixman_image_composite32(PIXMAN_OP_OVER, solid.get(), nullptr, dst, 0, 0, 0, 0,
+                                   i(s.p[0]), i(s.p[1]), i(s.p[2]), i(s.p[3]));
         } break;
         case SceneShape::Glyph:
           // The source offset (gx, gy) selects an 8 by 14 cell of the atlas. There is no mask, and
@@ -65,8 +114,7 @@
                                    i(s.p[0]), i(s.p[1]), 8, 14);
           break;
         case SceneShape::Triangle: {
-          const pixman_color_t c = colour16(s.rgba);
-          pixman_image_t* solid = pixman_image_create_solid_fill(&c);
+          const PixmanImage solid = solid_fill(s.rgba);
           pixman_triangle_t tri{};
           // Triangle corners keep their fractions, in 16.16 fixed point, unlike the truncated
           // positions of the other shapes.
@@ -75,26 +123,29 @@
           tri.p3 = {pixman_double_to_fixed(s.p[4]), pixman_double_to_fixed(s.p[5])};
           // The a1 mask format makes coverage one bit per pixel, so edges are not smoothed, in
           // line with the cairo version's antialiasing setting.
-          pixman_composite_triangles(PIXMAN_OP_OVER, solid, dst, PIXMAN_a1, 0, 0, 0, 0, 1, &tri);
-          pixman_image_unref(solid);
+          pixman_composite_triangles(PIXMAN_OP_OVER, solid.get(), dst, PIXMAN_a1, 0, 0, 0, 0, 1,
+                                     &tri);
         } break;
       }
     }
     pixman_image_set_clip_region32(dst, nullptr);
-    pixman_region32_fini(&clip);
   }
-  pixman_image_unref(atlas);
-  pixman_image_unref(dst);
 }
 
 void draw_scene_cairo(const EditorScene& scene, std::vector<std::uint32_t>& frame) {
   frame.assign(static_cast<std::size_t>(kSceneReferenceW) * kSceneReferenceH, 0u);
-  cairo_surface_t* surface = cairo_image_surface_create_for_data(
-      reinterpret_cast<unsigned char*>(frame.data()), CAIRO_FORMAT_ARGB32, kSceneReferenceW, kSceneReferenceH, kSceneReferenceW * 4);
-  cairo_surface_t* atlas = cairo_image_surface_create_for_data(
+  // Declared in this order so that the context goes first and the frame's surface last.
+  const CairoSurface surface(cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(frame.data()), CAIRO_FORMAT_ARGB32, kSceneReferenceW, kSceneReferenceH, kSceneReferenceW * 4));
+  check_cairo(cairo_surface_status(surface.get()), "frame surface");
+  const CairoSurface atlas_surface(cairo_image_surface_create_for_data(
       reinterpret_cast<unsigned char*>(const_cast<std::uint32_t*>(scene.atlas.data())),
-      CAIRO_FORMAT_ARGB32, 512, 512, 512 * 4);
-  cairo_t* cr = cairo_create(surface);
+      CAIRO_FORMAT_ARGB32, 512, 512, 512 * 4));
+  check_cairo(cairo_surface_status(atlas_surface.get()), "atlas surface");
+  const CairoContext context(cairo_create(surface.get()));
+  check_cairo(cairo_status(context.get()), "drawing context");
+  cairo_surface_t* const atlas = atlas_surface.get();
+  cairo_t* const cr = context.get();
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   // cairo multiplies by alpha itself, so the premultiplied channels are divided first: red 64 with
   // alpha 128 becomes 0.5. Alpha 0 cannot be divided by and yields a fully transparent source,
@@ -141,12 +192,12 @@
     }
     cairo_restore(cr);
   }
-  cairo_destroy(cr);
-  cairo_surface_destroy(atlas);
+  // The context keeps its first error, so one look after the last window covers every shape.
+  check_cairo(cairo_status(cr), "drawing the scene");
   // Flushing makes cairo finish any pending drawing into the frame's memory before the caller
   // reads it.
-  cairo_surface_flush(surface);
-  cairo_surface_destroy(surface);
+  cairo_surface_flush(surface.get());
+  check_cairo(cairo_surface_status(surface.get()), "flushing the frame");
 }
 
 // Pixels without a counterpart count as different: sizes 5 and 3 with one mismatch in the common
